With ZFLIST.AUTOREFRESH set to "TRUE", saving a new file into the listed directory makes the program read that directory again at once, even when another frame covers the list. Saving several new files in a row repeats that work for a list the user does not see. Please accept the value "SHOW" as well: a covered list is then refreshed once, when it is shown again, with the new files still in it marked as created and the last of them located. A list on top and a recursive list refresh at once under "SHOW", as with "TRUE". Other values behave as today.

FileListNoteNewFile compares ZFLIST.AUTOREFRESH with "TRUE" and returns for anything else. When the value matches and the path belongs in the list, it calls FileListCmdRefresh straight away, marks the entry as created and locates it. If the list is not the top frame, it then sizes the window back to nothing. The editor's task code calls this function after saving a new file, so the covered list is probably the usual case, and there the refresh produces a listing that nobody is looking at yet.

Suppose three new files, a.txt, b.txt and c.txt, are saved into the listed directory /src/ while a task covers the list. With "TRUE", the present code runs three refreshes, three locates and three WinMove calls that hide the window again. With "SHOW", the present code does nothing, because the comparison fails. After the change, "SHOW" records the three paths, and the return to the list runs one REFRESH, marks all three entries and leaves the list located at c.txt.

ShowFileList is the natural place for the deferred work, since it already runs REFRESH when a list that is not recursive has refreshNeeded set. The cheapest solution would be to set refreshNeeded in FileListNoteNewFile and return. That would bring the new files into the list, but they would lose the created mark and the list would not move to them, and those two things are what distinguish this function from a plain refresh. I therefore remember the paths themselves and let their presence trigger the REFRESH alongside refreshNeeded.

The remembered paths need somewhere to live. FileListView is declared in a header that other files share, so I keep a small vector in this file's anonymous namespace, and each record carries its view, path and directory flag. The view pointer is only compared and never dereferenced, because the list may be closed before it is shown again. Records of a closed list then stay behind unused, which costs a few strings. If a later view happened to get the same address, the worst result is one extra refresh, and a mark only where that list really holds the same full path.

Two situations must not be deferred. A list on top has no later moment of being shown to wait for, so it refreshes immediately. ShowFileList deliberately does not rebuild a recursive list, so a record for one would be dropped without any refresh. For that reason "SHOW" acts like "TRUE" on a recursive list. The existing tests for a hidden directory kind and for FileListPathInList stay ahead of the deferral, so only files that would have caused a refresh are recorded.

In ShowFileList I take the view's records out of the vector before running REFRESH, so that showing the list again from inside that command cannot start the same work twice. stable_partition keeps the order of saving, which is what makes the last saved file the one located. After the command, I check for each file that the view is still the current one and that FileListFindEntry finds the path. A file that was deleted while the list was covered is thus skipped, and no locate is attempted for a name that is gone.

The marking and locating now serve two callers, so they move into one helper with the same statements in the same order. The immediate path still locates even when no entry is found, exactly as before. The options dialog probably offers this setting as an on/off switch and may write "TRUE" or another value over "SHOW"; that has to be checked, but it does not affect how the new value is read here.

A test should set "SHOW", cover a list, note two new files and check that the listing lacks both until the covering frame is popped. Afterwards both entries should carry kDirActionCreated. Further cases should delete one of the files before the pop, and note a file with the list on top, where the entry must appear at once. A case with "TRUE" over a covered list should confirm that the refresh still happens immediately and the window stays hidden.

@@ -5,7 +5,8 @@
  * which may have none. A list covered by another frame stays alive with its window sized to
  * nothing, and showing it restores the remembered size. The path functions use the same view to
  * choose the directory for a command and to decide whether a newly saved file belongs in the
- * listing.
+ * listing. With ZFLIST.AUTOREFRESH "SHOW" a covered list that is not recursive takes such a file in
+ * only when it is shown again.
  */
 #include "core/interp.h"
 #include "filelist/filelist.h"
@@ -40,6 +41,24 @@
 namespace {
 
 bool TopFrameIs(const Session* s, std::string_view kind) { return FrameKindIs(SessionGetTopFrame(s), kind); }
+
+// A new file or directory that a covered list takes in when it is shown again.
+struct DeferredNewFile {
+  const FileListView* view;  // only compared: the view may be gone by then
+  std::string path;
+  int isDirectory;
+};
+std::vector<DeferredNewFile> deferredNewFiles;  // in the order saved
+
+// Marks the entry of a new file as created and locates it, in a list already refreshed.
+void MarkAndLocate(Session* s, FileListView* view, std::string_view path, int isDirectory) {
+  if (DIRLISTENTRY* entry = FileListFindEntry(s, path)) {
+    entry->action = kDirActionCreated;
+    view->actionsDirty = true;
+    FileListUpdateActionTexts(s);
+  }
+  FileListCmdLocate(s, std::string(isDirectory ? "DIR " : "FILE ") + std::string(path.substr(path.rfind('/') + 1)));
+}
 
 }  // namespace
 
@@ -96,21 +115,23 @@
 
 void FileListNoteNewFile(Session* s, std::string_view path, int isDirectory) {
   FileListView* view = SessionGetFileList(s);
-  if (!view || !view->dirList || VarGetValue(s, "ZFLIST.AUTOREFRESH") != "TRUE") return;
+  if (!view || !view->dirList) return;
+  const bool whenShown = VarGetValue(s, "ZFLIST.AUTOREFRESH") == "SHOW";
+  if (!whenShown && !VarIsTrue(s, "ZFLIST.AUTOREFRESH")) return;
   if (isDirectory && !VarIsTrue(s, "ZFLIST.SHOW.DIRS")) return;
   if (!FileListPathInList(s, path, isDirectory)) return;
+  // A recursive list is not rebuilt when it is shown, so it cannot wait for that.
+  if (whenShown && !view->recursive && !TopFrameIs(s, "filelist")) {
+    deferredNewFiles.push_back({view, std::string(path), isDirectory});
+    return;
+  }
   FileListCmdRefresh(s, "");
   // The refresh may have closed or replaced the view, so the old pointer is compared before
   // anything is written through it.
   if (SessionGetFileList(s) != view) return;
   // Looked up after the refresh, because the new file has no entry until the directory is read
   // again.
-  if (DIRLISTENTRY* entry = FileListFindEntry(s, path)) {
-    entry->action = kDirActionCreated;
-    view->actionsDirty = true;
-    FileListUpdateActionTexts(s);
-  }
-  FileListCmdLocate(s, std::string(isDirectory ? "DIR " : "FILE ") + std::string(path.substr(path.rfind('/') + 1)));
+  MarkAndLocate(s, view, path, isDirectory);
   // The list is rebuilt under whatever is shown over it, and stays hidden.
   if (!TopFrameIs(s, "filelist")) {
     WinMove(view->window, Rect{});
@@ -168,9 +189,19 @@
 void ShowFileList(Session* s, const DLGSTACKFRAME&) {
   FileListView* view = SessionGetFileList(s);
   if (!view) return;
+  // Taken out before the refresh, so that showing the list again from within it finds none left.
+  const auto first = std::stable_partition(deferredNewFiles.begin(), deferredNewFiles.end(),
+                                           [view](const DeferredNewFile& f) { return f.view != view; });
+  const std::vector<DeferredNewFile> newFiles(first, deferredNewFiles.end());
+  deferredNewFiles.erase(first, deferredNewFiles.end());
   // A recursive list is not rebuilt here; it is shown as it stands, with refreshNeeded still set.
-  if (!view->recursive && view->refreshNeeded) {
+  if (!view->recursive && (view->refreshNeeded || !newFiles.empty())) {
     FileListCommand(s, "REFRESH");
+    for (const DeferredNewFile& f : newFiles) {
+      // The refresh may have closed the view, and the file may be gone again since it was saved.
+      if (SessionGetFileList(s) != view) return;
+      if (FileListFindEntry(s, f.path)) MarkAndLocate(s, view, f.path, f.isDirectory);
+    }
     return;
   }
   // The action words are brought up to date first, so that the redraw paints the new ones.
